FifoRescue is meant to make a test fail instead of hang, but after its 20 s wait it tries each FIFO just once. A reader that is freed and then opens another FIFO, or the same one again, can still block forever. It also reports a rescue when the work was merely slow and no reader was waiting. Later opens should be freed too, and a rescue reported only when a reader was found.

Watch waits up to 20 s for done_, and when the wait times out it sets rescued_ and goes through names_ once. For each name it opens the writing end with O_NONBLOCK and closes it again, and after the loop the thread function ends. That is enough only if the work under test blocks a single time, or blocks on the FIFOs in the same order as names_ and always gets there before the loop does. An open on a FIFO without a reader fails immediately, so a FIFO that the work reaches a moment later gets no help.

Suppose names_ holds a and b, and the code under test reads b first and then a. Under the present lines the pass tries a, gets -1 because nobody is reading it, then opens and closes b. The reader sees end of file on b, moves on to a and blocks there, while the thread has already returned. The test hangs, which is exactly what the class exists to prevent. With the new lines the next pass comes about 50 ms later, finds the reader on a and frees it as well. Reading the same FIFO twice is the same case with one name.

The second fault is in where rescued_ is set. It becomes true as soon as the 20 s run out, before any FIFO has been tried. If the work takes 25 s on a loaded machine and never touches a FIFO, the flag is true, although the header says that Finish returns true when a reader had to be freed. The start test would then fail with "the start waited on a FIFO", which is false. A non-blocking open for writing succeeds on a FIFO only when it has a reader, so a descriptor of 0 or more is the right evidence. In the 25 s example every open returns -1 and the flag stays false, whereas a blocked reader still turns it true.

I considered a fixed number of passes, but any number is a guess about how often the work opens its files. Opening without O_NONBLOCK would wait for a late reader, but it would also block this thread when no reader ever comes. Repeating until done_ is set avoids both problems. The pause between passes has to be a wait on wake_ with the same predicate and not a plain sleep, because the wait releases mutex_, lets Finish set done_, and ends as soon as it is notified. The mutex is held during a pass, but no open in it can block, so that time is short.

The 20 s limit stays, so work that finishes earlier still returns before any FIFO is touched. The description at the top of the file speaks of a single round and needs to mention the repetition. A test should pin down a reader that takes two FIFOs in the reverse of their listed order and expect Finish to return true, and another in which over 20 s pass without a reader and Finish returns false. Both would take more than 20 s, so whether they belong in the regular run still has to be decided.

@@ -4,7 +4,7 @@
  * AppTest::SetUp resets the shared state onto the test directory and starts a 10 ms timer that
  * answers the language dialog whenever it is visible. Create, Show, Quit, Restart and Fresh build
  * and free the forms in the order the program does. FifoRescue's thread waits up to 20 s for
- * Finish, then opens and closes each FIFO's writing end.
+ * Finish, then opens and closes each FIFO's writing end, again every 50 ms until Finish is called.
  */
 #include "app_test_support.h"
 
@@ -180,17 +180,25 @@
 
 void FifoRescue::Watch() {
   std::unique_lock lock(mutex_);
+  const auto done = [this] { return done_; };
   // The predicate is checked again after every wake-up, so only Finish or the 20 s timeout ends
-  // the wait.
-  if (wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
-  rescued_ = true;
-  for (const std::string& name : names_) {
-    // With O_NONBLOCK, opening a FIFO that has no reader fails instead of blocking, so this thread
-    // cannot hang. A reader that is waiting gets its open completed, and after the close it reads
-    // end of file.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  }
+  // this first wait.
+  if (wake_.wait_for(lock, std::chrono::seconds(20), done)) return;
+  // A freed reader may go on to open another FIFO, or the same one again, after a pass has tried
+  // it, so the passes are repeated until Finish. The wait between them releases the mutex, which
+  // Finish needs to set done_.
+  do {
+    for (const std::string& name : names_) {
+      // With O_NONBLOCK, opening a FIFO that has no reader fails instead of blocking, so this
+      // thread cannot hang. A reader that is waiting gets its open completed, and after the close
+      // it reads end of file.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      // The open succeeded, so there was a reader; work that is only slow does not count.
+      rescued_ = true;
+    }
+  } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), done));
 }
 
 bool FifoRescue::Finish() {
